The memo dialog tests leave several of the component's settings untested. DlgWidth and DlgHeight are never changed from their defaults, so a dialog that ignored DlgWidth would still pass. The second user button is never shown or clicked. The tests also don't check that Dialog() returns the form while Execute runs and null afterwards, or that one component can run twice with its settings changed in between.

Please cover these cases, including a form that comes back after a refused text. Programs set these properties directly, so a regression in them should fail here. Keep the existing checks.

The weakest spot is PlaceAndSize. Its table has three rows, and each gives DlgLeft, DlgTop and the rectangle expected for them. The loop sets only SetDlgLeft and SetDlgTop, so DlgWidth and DlgHeight stay at the component's defaults, which the class declares as 561 and 396. The form's own size is 561 x 395, so the two sources of the size differ by a single pixel of height and not at all in width.

That makes the width check almost empty. Take the row {0, 0, true, 561, 396}. If the dialog applied DlgHeight but forgot DlgWidth, the form would keep its own width of 561, and the row would still pass. The row {-1, 0, true, 561, 395} has the mirror problem: a dialog that wrongly applied DlgWidth there would also produce 561. Only the height tells the two paths apart.

I therefore want rows whose requested size differs clearly from both built-in sizes. With 600 x 420 requested, DlgLeft and DlgTop at 0 must give a centred 600 x 420 form, and 40, 30 must give 600 x 420 at that point. With DlgLeft at -1 the form must still be 561 x 395, because that value tells the dialog to keep the form's own size. The forgotten-width dialog from the first example now gives 561 where 600 is expected, and it fails.

The three present rows should keep testing the defaults, so I don't want to write 561 and 396 into the setters for them. That would hide a wrong default in the component. A zero in the new columns means that the setter is not called, and the struct says so in a comment. I chose 600 x 420 rather than something smaller because a larger form can't run into a minimum size that the form resource might impose. It should also fit any desktop these tests are likely to run on.

The trace text needs the new columns too. Today it is only left and top, which would make the default row and the resized row for 0, 0 look identical in a failure message. With the requested size appended, a failing row identifies itself.

The second gap is the link between the component and its form. TkxMemoDialog documents Dialog() as the form while Execute runs, else null, and the form has MemoDialog() pointing back. MemoRun::Execute is the natural place to check both, because the tests built on that fixture pass through it. Checking there covers every way those tests close the form, whereas a separate test would cover just one.

The test with the refusing change handler doesn't use MemoRun. It sets up its own responder and repeats the cast, the wait for the form to come to the front and the loop that focuses the memo. It is also the most interesting case for Dialog(), because the form is shown twice within one Execute. Copying the new checks into a second copy of that code would be the wrong direction, so I move the preparation into one function, ReadyForm, and call it from both places. The waits keep their order and conditions.

ReadyForm checks the links before it waits for the window, because they should already hold when the responder receives the form. In the refusing-handler test this means that the check runs at both shows. After Execute returns, Dialog() must be null. In that test I check it before the component is freed, and in MemoRun I keep the result in a local so that the check can run before the return.

The third gap is the second user button. The expected list at the end of the user button test holds a single "button memo" entry, so only one handler is recorded there. The component has UserButton2Caption and OnUserButton2Click as a separate pair, and a mix-up between the two pairs is an easy mistake to make. The new test gives both captions, checks that both buttons and their panel are visible, checks each caption, and clicks them in turn. Swapped handlers would give "second ok" before "first ok", which doesn't match the expected list.

Handlers receive the memo so that they can work on the text, so the same test has the second handler focus the memo and type an "s" at its start. It uses the input helper rather than setting the text directly, because typed input is what the form is already expected to react to. The first handler only records its call, so OK must stay disabled after it and become enabled after the second. With the note "first line\r\nsecond line", accepting then writes "sfirst line\r\nsecond line" and leaves the dataset in dsEdit.

I considered adding a case with only the second caption set. Probably the panel and the buttons follow their captions independently, but that expectation still has to be checked against the form's code, so I leave it out. With both captions set, the expected result follows directly from the properties.

The last case is reuse. A form that owns a TkxMemoDialog will normally run it many times, so settings must be read at each Execute and not remembered from the first one. The test accepts "xtext\r\n" in a first run with both captions set. It then changes the caption to "Second", clears the second button's caption and asks for 600 x 420. The next form must show all of that together with the accepted text.

That second run ends with Cancel and no typing, so it returns false, asks no question and leaves Lines as the first run wrote them. Together with the null check in MemoRun, this also shows that the component lets go of the first form before it shows another. The file's opening comment lists what is covered, so it has to mention the configured size, both buttons and the repeated run. The comment above PlaceAndSize likewise needs to say that a DlgLeft of -1 ignores DlgWidth and DlgHeight.

@@ -2,8 +2,9 @@
 // view-only and editable forms (screenshots kept and probed), a memo field's lines whatever
 // ends them, OK writing the field back (an
 // emptied text too, kept when the dataset moves), the question when closing with changes,
-// the accepting keys, the field's size as the limit, the form's place and size, user buttons
-// and a stay-on-top owner: named to the screen, and one the user activated.
+// the accepting keys, the field's size as the limit, the form's place and size (by default and
+// as the component sets them), one component run twice with its settings changed between, both
+// user buttons and a stay-on-top owner: named to the screen, and one the user activated.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,21 @@
   return ds;
 }
 
+// The form that the dialog's Execute shows, once it is in front with the memo focused; the
+// component and its form know each other while it is shown.
+TkxMemoDlg* ReadyForm(TkxMemoDialog* dialog, TCustomForm* form) {
+  auto* dlg = ObjectAs<TkxMemoDlg>(form);
+  EXPECT_EQ(dialog->Dialog(), dlg);
+  EXPECT_EQ(dlg->MemoDialog(), dialog);
+  EXPECT_TRUE(testsupport::WaitInFront(dlg->Handle()));
+  EXPECT_TRUE(testsupport::WaitUntil([dlg] {
+    if (GetFocus() != dlg->Memo->Handle()) dlg->Memo->SetFocus();
+    ui::Pump(10);
+    return GetFocus() == dlg->Memo->Handle();
+  }));
+  return dlg;
+}
+
 // A dialog over the dataset's field (or over its own Lines when field is empty).
 struct MemoRun {
   std::unique_ptr<base::TJnMemoryData> ds = Notes();
@@ -71,18 +87,12 @@
       if (onAsk) onAsk();
       return a;
     };
-    r.ModalForm = [&play](TCustomForm* form) {
-      auto* dlg = ObjectAs<TkxMemoDlg>(form);
-      EXPECT_TRUE(testsupport::WaitInFront(dlg->Handle()));
-      EXPECT_TRUE(testsupport::WaitUntil([dlg] {
-        if (GetFocus() != dlg->Memo->Handle()) dlg->Memo->SetFocus();
-        ui::Pump(10);
-        return GetFocus() == dlg->Memo->Handle();
-      }));
-      play(dlg);
-    };
+    r.ModalForm = [this, &play](TCustomForm* form) { play(ReadyForm(dialog, form)); };
     ResponderScope scope(r);
-    return dialog->Execute();
+    const bool accepted = dialog->Execute();
+    // The component has no form once Execute is over.
+    EXPECT_EQ(dialog->Dialog(), nullptr);
+    return accepted;
   }
 };
 
@@ -346,18 +356,29 @@
 }
 
 // DlgLeft and DlgTop 0 apply DlgWidth x DlgHeight centred; 1 or more place the form there;
-// -1 keeps the form's own 561 x 395, centred.
+// -1 keeps the form's own 561 x 395, centred, whatever DlgWidth and DlgHeight say.
 TEST(MemoDialog, PlaceAndSize) {
   struct Case {
     int left, top;
+    int dlgWidth, dlgHeight;  // 0: not set, the component's defaults stay
     bool centred;
     int width, height;
-  } cases[] = {{0, 0, true, 561, 396}, {40, 30, false, 561, 396}, {-1, 0, true, 561, 395}};
+  } cases[] = {
+      {0, 0, 0, 0, true, 561, 396},
+      {40, 30, 0, 0, false, 561, 396},
+      {-1, 0, 0, 0, true, 561, 395},
+      {0, 0, 600, 420, true, 600, 420},
+      {40, 30, 600, 420, false, 600, 420},
+      {-1, 0, 600, 420, true, 561, 395},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
+    SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top) + " " + std::to_string(c.dlgWidth) + "x" +
+                 std::to_string(c.dlgHeight));
     MemoRun run("");
     run.dialog->SetDlgLeft(c.left);
     run.dialog->SetDlgTop(c.top);
+    if (c.dlgWidth) run.dialog->SetDlgWidth(c.dlgWidth);
+    if (c.dlgHeight) run.dialog->SetDlgHeight(c.dlgHeight);
     RECT r{};
     run.Execute([&](TkxMemoDlg* dlg) {
       GetWindowRect(dlg->Handle(), &r);
@@ -373,6 +394,48 @@
       EXPECT_EQ(r.top, c.top);
     }
   }
+}
+
+// The settings are read at each Execute: the same component, changed between two runs, shows
+// its second form with the new settings, over the text accepted in the first.
+TEST(MemoDialog, SettingsChangedBetweenRunsReachTheNextForm) {
+  MemoRun run("");
+  run.dialog->Lines()->SetText("text\r\n");
+  run.dialog->SetCaption("First");
+  run.dialog->SetUserButton1Caption("Count");
+  run.dialog->SetUserButton2Caption("Stamp");
+  std::string caption, text;
+  bool second = false;
+  EXPECT_TRUE(run.Execute([&](TkxMemoDlg* dlg) {
+    caption = dlg->Caption();
+    second = dlg->UserButton2->Visible();
+    SendMessageA(dlg->Memo->Handle(), EM_SETSEL, 0, 0);
+    ui::Type("x");
+    testsupport::WaitInputTaken(dlg->Handle());
+    dlg->OKButton()->Click();
+  }));
+  EXPECT_EQ(caption, "First");
+  EXPECT_TRUE(second);
+
+  run.dialog->SetCaption("Second");
+  run.dialog->SetUserButton2Caption("");
+  run.dialog->SetDlgWidth(600);
+  run.dialog->SetDlgHeight(420);
+  RECT r{};
+  EXPECT_FALSE(run.Execute([&](TkxMemoDlg* dlg) {
+    caption = dlg->Caption();
+    second = dlg->UserButton2->Visible();
+    text = dlg->Memo->Text();
+    GetWindowRect(dlg->Handle(), &r);
+    dlg->CancelButton()->Click();
+  }));
+  EXPECT_EQ(caption, "Second");
+  EXPECT_FALSE(second);
+  EXPECT_EQ(text, "xtext\r\n");
+  EXPECT_EQ(r.right - r.left, 600);
+  EXPECT_EQ(r.bottom - r.top, 420);
+  EXPECT_TRUE(run.asked.empty());
+  EXPECT_EQ(run.dialog->Lines()->Text(), "xtext\r\n");
 }
 
 // User buttons appear on their panel and call their handlers with the form and the memo;
@@ -412,6 +475,47 @@
   EXPECT_TRUE(topmost);
   EXPECT_EQ(okRight, memoRight - 25);
   EXPECT_EQ(seen, (std::vector<std::string>{"init Notes text\r\n", "button memo", "close"}));
+}
+
+// With two captions both buttons show, each calling its own handler with the form and the
+// memo; what a handler types into the memo enables OK, which writes it to the field.
+TEST(MemoDialog, BothUserButtonsCallTheirOwnHandlers) {
+  MemoRun run("NOTE");
+  run.dialog->SetUserButton1Caption("Count");
+  run.dialog->SetUserButton2Caption("Stamp");
+  TkxMemoDlg* shown = nullptr;
+  std::vector<std::string> seen;
+  run.dialog->OnUserButton1Click = [&](TkxMemoDlg* d, TMemo* m) {
+    seen.push_back(std::string("first ") + (d == shown && m == d->Memo ? "ok" : "?"));
+  };
+  run.dialog->OnUserButton2Click = [&](TkxMemoDlg* d, TMemo* m) {
+    seen.push_back(std::string("second ") + (d == shown && m == d->Memo ? "ok" : "?"));
+    m->SetFocus();
+    SendMessageA(m->Handle(), EM_SETSEL, 0, 0);
+    ui::Type("s");
+    testsupport::WaitInputTaken(d->Handle());
+  };
+  bool visible = false, enabledAfterFirst = true, enabledAfterSecond = false;
+  std::string captions;
+  bool result = run.Execute([&](TkxMemoDlg* dlg) {
+    shown = dlg;
+    visible = dlg->UserButtonPanel->Visible() && dlg->UserButton1->Visible() && dlg->UserButton2->Visible();
+    captions = dlg->UserButton1->Caption() + "|" + dlg->UserButton2->Caption();
+    testsupport::KeepWindowPicture(dlg->Handle());
+    dlg->UserButton1->Click();
+    enabledAfterFirst = dlg->OKButton()->Enabled();
+    dlg->UserButton2->Click();
+    enabledAfterSecond = dlg->OKButton()->Enabled();
+    dlg->OKButton()->Click();
+  });
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(visible);
+  EXPECT_EQ(captions, "Count|Stamp");
+  EXPECT_EQ(seen, (std::vector<std::string>{"first ok", "second ok"}));
+  EXPECT_FALSE(enabledAfterFirst);
+  EXPECT_TRUE(enabledAfterSecond);
+  EXPECT_EQ(run.ds->State(), dsEdit);
+  EXPECT_EQ(run.ds->FieldByName("NOTE")->AsString(), "sfirst line\r\nsecond line");
 }
 
 // A stay-on-top form that the user brought to the front, with nobody telling the screen,
@@ -464,14 +568,8 @@
   std::string shownAgain;
   TResponder r;
   r.ModalForm = [&](TCustomForm* form) {
-    auto* dlg = ObjectAs<TkxMemoDlg>(form);
+    TkxMemoDlg* dlg = ReadyForm(dialog, form);
     ++shows;
-    EXPECT_TRUE(testsupport::WaitInFront(dlg->Handle()));
-    EXPECT_TRUE(testsupport::WaitUntil([dlg] {
-      if (GetFocus() != dlg->Memo->Handle()) dlg->Memo->SetFocus();
-      ui::Pump(10);
-      return GetFocus() == dlg->Memo->Handle();
-    }));
     if (shows == 1) {
       SendMessageA(dlg->Memo->Handle(), EM_SETSEL, 0, 0);
       ui::Type("z");
@@ -487,6 +585,7 @@
   {
     ResponderScope scope(r);
     result = dialog->Execute();
+    EXPECT_EQ(dialog->Dialog(), nullptr);
   }
   dialog->Free();
   EXPECT_TRUE(result);
